The week strip test claims more than it proves. It looks only at the first day of each strip, although its comments promise whole weeks. After Friday is picked, it asks only whether the store was ever queried, which today's agenda already satisfies. The test should fail when a day of either strip is wrong, or when picking Friday does not load and show Friday's agenda.

The comment at the top of the test says that the Monday strip runs from the 9th to the 15th and the Sunday strip from the 8th to the 14th. The checks confirm less than that. The Monday result must have seven entries and begin on the 9th, but its other six days are never looked at. The Sunday result is not even checked for size before `front()` is called, so an empty vector would be undefined behaviour instead of a clean failure.

The second weakness matters more. The comment says that picking another day "selects it and loads its agenda", yet the loading part rests on `EXPECT_FALSE(store.eventQueries.empty())`. That check looks at every query since the test began. `pane()` comes before the click, and the manager it starts has very probably asked for Wednesday's events by then. If the click only changed `selectedDate()` and fetched nothing, the test would still pass. With one query recorded before the click and none after it, the present check sees a list of one entry and is satisfied, while a comparison with the earlier count sees 1 against 1 and fails.

For the strips I assert both sizes first and then compare all seven days with consecutive dates from the 9th and the 8th. A Monday result of 9, 10, 11, 12, 12, 13 and 14 March passes today, because its size and first day are right. With the full comparison it fails at index 4, where the 13th is expected. Checking only the last day as well would be shorter, but it would miss a repeated or swapped day in the middle. Index 0 of the loop still covers both present checks of the first day.

For the click, a higher query count alone shows that something was fetched, not that the result reaches the column. So I also replace the store's events with a "Dinner" on Friday at 19:00 once the pane is up. Before the click, the Standup row must be there and the Dinner row must not, which shows that changing the store's contents does not by itself alter the agenda. After the click, the Dinner row must exist. Because Dinner is the store's one event and lies on Friday, this holds whether or not the fake store filters by date.

I don't assert that the Standup row has gone after the click, since a row could still be on its way out through an exit transition, and that is not this test's subject. The store never answers inside the call that asked, so the answer arrives on a later turn of the queue. I therefore run the pending work twice before advancing the host, so that work posted during the first round is done too. The selected date is still checked as before, and only the test changes.

@@ -93,10 +93,14 @@
     // 11 March 2026 is a Wednesday. With weeks from Monday its strip runs from the 9th to the
     // 15th, with weeks from Sunday from the 8th to the 14th.
     const auto monday = CalendarPane::weekDays(QDate(2026, 3, 11), QLocale(QLocale::German, QLocale::Germany));
+    const auto sunday = CalendarPane::weekDays(QDate(2026, 3, 11), QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_EQ(monday.size(), 7u);
-    EXPECT_EQ(monday.front(), QDate(2026, 3, 9));
-    const auto sunday = CalendarPane::weekDays(QDate(2026, 3, 11), QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(sunday.front(), QDate(2026, 3, 8));
+    ASSERT_EQ(sunday.size(), 7u);
+    // Every day counts, not just the first: none may be skipped, repeated or out of order.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(monday[size_t(i)], QDate(2026, 3, 9).addDays(i)) << "day " << i;
+        EXPECT_EQ(sunday[size_t(i)], QDate(2026, 3, 8).addDays(i)) << "day " << i;
+    }
     // A default QDate is invalid and has no week, so the result is empty.
     EXPECT_EQ(CalendarPane::weekDays(QDate()).size(), 0u);
 
@@ -104,15 +108,24 @@
     auto h = pane();
     const QString today = QDate(2026, 3, 11).toString(Qt::ISODate);
     ASSERT_TRUE(h->exists("agenda.day." + today));
-    // Picking another day selects it and loads its agenda.
+    // Picking another day selects it and loads its agenda. The store gets Friday's event only now,
+    // so its row can come from nothing but a load after this point.
     const QDate friday(2026, 3, 13);
+    store.events = {event("Dinner", QDateTime(friday, QTime(19, 0)), 60)};
+    EXPECT_TRUE(h->exists("agenda.row.standup@test"));
+    EXPECT_FALSE(h->exists("agenda.row.dinner@test"));
+    // Today's agenda has been asked for already; only a further query belongs to the click.
+    const auto queriesBefore = store.eventQueries.size();
     // The 13th lies in the strip whether the default locale starts its week on Saturday (7th to
     // 13th), Sunday or Monday.
     h->clickOn("agenda.day." + friday.toString(Qt::ISODate));
+    // Two rounds, so that work posted while the first one runs is done too.
+    queue.runPending();
     queue.runPending();
     h->advance(0);
     EXPECT_EQ(manager->selectedDate(), friday);
-    EXPECT_FALSE(store.eventQueries.empty());
+    EXPECT_GT(store.eventQueries.size(), queriesBefore);
+    EXPECT_TRUE(h->exists("agenda.row.dinner@test"));
 }
 
 // Day numbers in the digits the dates and times beside them use.
